nimbra-cli fit accepts contradictory instructions for one parameter. `--fix alpha=3 --fix alpha=4`, two different `--bounds` ranges for alpha, or `--fix alpha=3 --bounds alpha=2:5` all go to the fit as given, although the command line cannot mean both. The user gets a parameters file without learning which instruction counted.

Such a command line should end with an error that names the parameter and the options involved, before the fit starts. Repeating a parameter with the same value should still work, and so should fixing one parameter while bounding another.

Both `--fix` and `--bounds` are defined with `take_all()`, so every occurrence is kept in `r.Fixed` or `r.Bounds` as raw text. That is right for `--fix A=1 --fix B=2`, the case the comment describes. The comment's promise to hold both fails when the two occurrences name the same parameter, because one parameter cannot be held at two values.

Nothing between parsing and the job compares those texts. The body of the command calls `CheckFitFiles(request)`, which looks at paths only, and then `RunFitJob`. The `FitSpace` constructor is documented to throw for unknown names, values out of range and a few other cases, but a repeated name is not among them. `Coordinate` has both a `Low`/`High` pair and an optional `Fixed`, so a parameter that is fixed and bounded probably just ends up with all of them set, and a second `--fix` probably overwrites the first.

With `--fix alpha=3 --fix alpha=4`, the present lines put both texts in `r.Fixed` and start the job. With the new check, `ParseFixed` yields alpha with 3 and then alpha with 4, the second insertion into the map finds the name already there with a different value, and the command stops with "--fix gives alpha twice, with different values". For `--fix alpha=3 --bounds alpha=2:5`, each map holds alpha once, and the last loop stops with "alpha is in both --fix and --bounds: it is either held or searched".

CLI11's `excludes`, used just above for `--statistics` and `--scales`, is tempting but too coarse. It works on whole options, so it would also refuse `--fix alpha=3 --bounds kappa=0.1:2`, which is a perfectly sensible request. A validator attached to either option does not fit well either, because it judges one value at a time, whereas the contradiction lies between values and even between two options. The comparison therefore belongs after parsing, when the request is complete, next to the check of the files.

I compare parsed values rather than texts. `ParseFixed` and `ParseBounds` already define what NAME=VALUE and NAME=LOW:HIGH mean, and a second splitter here could drift away from them. It also means that `alpha=3` and `alpha=3.0` count as the same instruction, which a comparison of strings would miss. One small template serves both options, since only the value type differs: a double for `--fix`, a pair of doubles for `--bounds`.

A repeat with an equal value stays allowed. It is redundant but not contradictory, and a script that assembles its arguments from several places may well produce it. The combination of `--fix` and `--bounds` for one name is refused whatever the numbers, even when the fixed value lies inside the range, because one option says to hold the parameter and the other says to search it. There is no reading in which both are honoured, and choosing one silently is exactly the behaviour I want to end.

The new check runs after `CheckFitFiles`, so a clash between files is still reported ahead of anything about parameters. One consequence is that a malformed `--fix` or `--bounds` text now raises its `InvalidArgument` from this check, before `RunFitJob` is entered. The message comes from the same parser functions, so it should read as before, but it may now appear ahead of an error that the job would have raised first, such as one about the input's contents. I think that is the better order, since a mistake on the command line costs nothing to find early.

The errors are `InvalidArgument`, the kind already used for bad parameter settings, and `ParseAndRun` is documented to return 2 for an error of the work, so a contradiction ends with the same status as other bad options. Only the given names and values are compared with each other here: whether a name exists, or whether a range is sensible, remains the business of `FitSpace`. The comment above `--fix` and the description at the top both need to mention the new rule, or they would describe less than the command does.

Tests should pin down the three refusals: two values for one name in `--fix`, two ranges for one name in `--bounds`, and one name in both options. Each should return 2, name the parameter on the error stream and leave no output file. Two accepted cases matter just as much: the same value given twice, ideally spelled `3` and `3.0`, and `--fix` and `--bounds` on different parameters. These keep the check from growing into a general ban on repetition.

@@ -1,6 +1,7 @@
 /*
- * Defines the fit subcommand's options into a FitRequest, checks its files and runs the fit job,
- * with the job's log lines written to err. The thread default is set before the options are
+ * Defines the fit subcommand's options into a FitRequest, checks its files, checks that --fix and
+ * --bounds do not contradict themselves or each other, and runs the fit job, with the job's log
+ * lines written to err. The thread default is set before the options are
  * defined, so -t replaces it only when given. ParseAndRun parses the arguments and then calls the
  * body, which returns 0 once the job has run; exceptions are left to ParseAndRun.
  */
@@ -8,10 +9,15 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <map>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 
+#include "errors.h"
 #include "fit_job.h"
+#include "fit_space.h"
 #include "input_output_check.h"
 #include "option_values.h"
 #include "subcommand_run.h"
@@ -32,6 +38,8 @@
   app.add_option("--statistics", r.Statistics, "Targets such as mean@24,variance@1,skewness@1")
       ->excludes("--scales");
   // take_all keeps every value across repeated occurrences, so "--fix A=1 --fix B=2" holds both.
+  // It also keeps "--fix A=1 --fix A=2", and neither option sees the other's names;
+  // CheckFitParameters refuses such contradictions once everything is parsed.
   app.add_option("--fix", r.Fixed, "NAME=VALUE: hold a parameter")->take_all();
   app.add_option("--bounds", r.Bounds, "NAME=LOW:HIGH: search a parameter within these")->take_all();
   app.add_option("--intensity", r.Intensity, "Cell intensities")
@@ -58,6 +66,34 @@
              {{r.Output, "-o"}, {r.Report, "--report"}});
 }
 
+// Adds one parsed NAME and value to those the same option gave before. Repeating a value is
+// harmless; a different one for the same name throws InvalidArgument.
+template <class Value>
+void AddGiven(std::map<std::string, Value>& given, const std::pair<std::string, Value>& parsed,
+              const std::string& option) {
+  const auto [at, added] = given.insert(parsed);
+  if (!added && at->second != parsed.second) {
+    throw InvalidArgument(option + " gives " + parsed.first + " twice, with different values");
+  }
+}
+
+// Throws InvalidArgument when a parameter is given two values or two ranges, or is both held by
+// --fix and searched by --bounds. Values are compared as parsed, so 3 and 3.0 are the same.
+void CheckFitParameters(const FitRequest& r) {
+  std::map<std::string, double> fixed;
+  for (const std::string& text : r.Fixed) AddGiven(fixed, ParseFixed(text), "--fix");
+
+  std::map<std::string, std::pair<double, double>> bounds;
+  for (const std::string& text : r.Bounds) AddGiven(bounds, ParseBounds(text), "--bounds");
+
+  for (const auto& given : bounds) {
+    if (fixed.contains(given.first)) {
+      throw InvalidArgument(given.first +
+                            " is in both --fix and --bounds: it is either held or searched");
+    }
+  }
+}
+
 }  // namespace
 
 int RunFitCommand(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -72,6 +108,7 @@
       app, "fit", argc, argv,
       [&] {
         CheckFitFiles(request);
+        CheckFitParameters(request);
         RunFitJob(request, JobControl{{}, [&](const std::string& line) { err << line << '\n'; }});
         return 0;
       },
